Pens can be created in inches, document units and millimetres, but their width is drawn as if the number were plain pixels. A half-inch pen comes out as a hairline, and a pen 300 document units wide comes out 300 pixels wide instead of one inch. Such pens should have their true size at 96 pixels to the inch, the same resolution that point pens and font sizes already use, and should still scale with the world transform. Pens in world units, pixels, display units and points must keep the widths they have today.

GdipCreatePen1 accepts any unit from UnitWorld to UnitMillimeter, so a caller can create a pen in inches, document units or millimetres and gets Ok. The width only becomes pixels in penDeviceWidth. That function returns the number as it stands for UnitPixel and UnitDisplay, and otherwise multiplies it by a unit factor and by the mean of the two axis scales. The factor is 96.0 / 72.0 for UnitPoint and 1.0 for everything else. For UnitWorld a factor of 1.0 is right, but UnitInch, UnitDocument and UnitMillimeter fall into the same branch without any conversion. No error is returned, so the caller gets a pen of the wrong size and no sign of it.

With the identity transform, a pen of width 0.5 in UnitInch gives 0.5 * 1.0 * (1 + 1) / 2, which is 0.5 pixels. The comment above validColorOrWidth says that applyPen raises the drawn width to at least one pixel, so this pen draws as a line one pixel wide. With the inch factor of 96, the same expression gives 48 pixels. The error also goes the other way: a pen of width 300 in UnitDocument gives 300 pixels today, while 300 document units are one inch and should give 96.

The resolution is already settled. The point factor uses 96 pixels to the inch, and the comment on the Unit enumeration in gdiplus_types.h says that font sizes convert at 96 pixels to the inch, with 12 points giving 16 pixels and 300 document units giving 96. Pens should use the same figures, so the factors are 96 for an inch, 96 / 300 for a document unit and 96 / 25.4 for a millimetre. The point factor stays 96 / 72, computed from the same two values, so point pens keep exactly the width they have now.

I considered refusing the three units in GdipCreatePen1, since that would also end the silent wrong size. But the range check there names UnitMillimeter as its upper bound, so these units are plainly meant to be accepted, and refusing them would break a call that succeeds today. Converting the width at creation is no better, because the stored number would then no longer be the one the caller passed in its unit. The conversion belongs in penDeviceWidth, where the point factor already is.

Rather than extend the conditional expression to four cases, I put the factors in a small function, pixelsPerUnit, in the anonymous namespace. Its switch names every value of Unit, so a unit added later without a factor can be caught by a compiler warning. It returns 1.0 for the world, display and pixel units. The early return for UnitPixel and UnitDisplay in penDeviceWidth has to stay, because those widths must not scale with the transform, and a factor of 1.0 alone would not ensure that.

The scaling itself does not change. Point pens are already multiplied by the mean axis scale, and the other physical units go through the same expression, so a one-inch pen under a world scale of 2 by 4 gives 96 * 3, or 288 pixels. A very thin pen, such as 2 document units, now comes to 0.64 pixels where it was 2, and the one-pixel minimum covers it. Dash lengths are given in pen widths, so they probably follow the corrected width without further work.

The limit of 1e6 in validColorOrWidth applies to the number as given, before any unit is considered. I leave it that way, because limiting the pixel width instead would refuse pens that are accepted today, but I say so in its comment, since the number and the pixel width now differ for more units. The callers I know of create their pens in UnitPixel or UnitWorld, so their drawings should not change.

A test can use gdiplusPenDeviceWidth with the identity transform: 1 inch, 300 document units and 25.4 millimetres should each give 96 pixels, with a small tolerance for the millimetres because 25.4 is not exact as a REAL. It should repeat one of these under a scale of 2 by 4 and expect 288. It should also pin the units that must not move: 3 points give 4 pixels, a world width of 3 gives 3, and a pixel width stays the same under any scale.

@@ -11,7 +11,8 @@
 namespace {
 
 // NaN and infinity are refused. Zero is allowed, because applyPen raises the drawn width to at
-// least one pixel.
+// least one pixel. The upper limit is on the number as given, in the pen's own unit, and not on the
+// width in pixels.
 bool validColorOrWidth(REAL width) { return std::isfinite(width) && width >= 0.0f && width < 1e6f; }
 
 // Whether the hatch pattern sets pixel (x, y) of its 8 x 8 cell to the foreground colour.
@@ -92,6 +93,24 @@
   return pattern;
 }
 
+// How many pixels one unit of a pen's width stands for before the world transform, at the 96 pixels
+// to the inch that font sizes use too: 72 points, 300 document units and 25.4 millimetres are each
+// one inch.
+double pixelsPerUnit(Unit unit) {
+  constexpr double kPixelsPerInch = 96.0;
+  switch (unit) {
+    case UnitPoint: return kPixelsPerInch / 72.0;
+    case UnitInch: return kPixelsPerInch;
+    case UnitDocument: return kPixelsPerInch / 300.0;
+    case UnitMillimeter: return kPixelsPerInch / 25.4;
+    // World units are pixels until the transform scales them.
+    case UnitWorld:
+    case UnitDisplay:
+    case UnitPixel: return 1.0;
+  }
+  return 1.0;
+}
+
 // Cairo takes straight, not premultiplied, components from 0 to 1 here: 0x80FF0000 becomes red 1,
 // green and blue 0, alpha 128 / 255.
 void addStop(cairo_pattern_t* p, double at, ARGB c) {
@@ -147,12 +166,13 @@
 
 double penDeviceWidth(const GraphicsState& g, const PenState& pen) {
   if (pen.unit == UnitPixel || pen.unit == UnitDisplay) return pen.width;
-  // World units: the width scales with the transform (the mean of the axis scales; without
-  // rotation or shear those are the diagonal's).
+  // World units and physical ones (points, inches, document units, millimetres): the width scales
+  // with the transform (the mean of the axis scales; without rotation or shear those are the
+  // diagonal's).
   const bool axisAligned = g.world.m12 == 0 && g.world.m21 == 0;
   const double sx = axisAligned ? std::fabs(g.world.m11) : std::hypot(g.world.m11, g.world.m12);
   const double sy = axisAligned ? std::fabs(g.world.m22) : std::hypot(g.world.m21, g.world.m22);
-  const double unit = pen.unit == UnitPoint ? 96.0 / 72.0 : 1.0;
+  const double unit = pixelsPerUnit(pen.unit);
   // A pen 3 points wide under a world scale of 2 by 4 gives 3 * 96 / 72 * (2 + 4) / 2 = 12 pixels.
   return pen.width * unit * (sx + sy) / 2.0;
 }
@@ -183,6 +203,8 @@
 }  // namespace platform::gdiplus
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
+  // Every unit let through here needs its factor in pixelsPerUnit. The width is stored in the unit
+  // given and becomes pixels only when the pen is used.
   if (pen == nullptr || !validColorOrWidth(width) || unit < UnitWorld || unit > UnitMillimeter) return done(InvalidParameter);
   PenState state;
   state.color = color;
